A key's legend can change size when the key is pressed. The style is chosen from the width of the face being drawn, and the pressed face is narrower, so a legend that only just fits large or bold on the released key drops to a smaller style on the pressed one. Long legends have a second problem: the regular letters are the last resort, even when they are wider than the face. Each key's legend should have one style in both images, and legends too wide for the regular letters should use the font's narrow letters.

DrawKey draws one key in one state, and the skin generator calls it twice per key, once for the released image and once for the pressed one. The two images replace each other on screen, so any difference between them reads as movement. The face is meant to sink and darken. The legend should go down with it, not turn into different lettering.

The cause is the width passed to LegendStyle. DrawKey passes face.width, which is w for the released face and w - 2 for the pressed one. LegendStyle compares the text width with faceWidth - 10 for the large style and faceWidth - 6 for bold, so both limits drop by two pixels when the key is pressed. A legend whose width falls into that two-pixel gap gets one style released and the next smaller one pressed. A one-character legend escapes this, because its size is tested first and it is always large.

Take an image 32 pixels wide and a legend that measures 22 pixels at scale 2. Released, the limit is 32 - 10 = 22, so the legend is large. Pressed, the face is 30 wide and the limit is 20, so the large style is refused. The legend then comes out bold if its bold width is at most 24, and plain otherwise. With the style always judged against the released face, the limit is 22 in both states and both images get the large legend.

I could judge by the pressed face instead, since it is the tighter of the two. That would also make the images agree, but it would shrink borderline legends on the released key, which is the image users see nearly all the time. Judging by the released face leaves the large and bold choices there as they are and corrects the pressed image. There is room for it: a large legend that leaves 10 pixels free on the released face still leaves 8 on the pressed one, and a bold legend goes from 6 to 4.

The second weakness is the end of LegendStyle, which returns plain without measuring it. Suppose the image is 28 pixels wide and the legend measures 29 in the plain style, with its large and bold widths over their limits of 18 and 22. Today plain is returned for both states, although 29 is more than the released face of 28 and three pixels more than the pressed face of 26. With a limit of 28 - 2 = 26 for plain, the legend goes on to FontCut::Narrow in both images. The margin of two is deliberate: it is exactly what the pressed face loses, so a plain legend that passes still fits when the key is down.

That margin has a visible effect on some released keys. A plain legend of 27 or 28 pixels on that 28-pixel face fits today and will switch to the narrow cut. I accept this, because the same legend overhangs the pressed face, and the two images have to agree. The narrow cut is also no guarantee: the font has narrow forms for only a few capitals and uses the regular glyph for the rest. A legend made of other characters may therefore stay as wide as before, but it is no worse off than with plain.

With three measured styles, I prefer a small table of style and margin, ordered from most to least prominent, to a longer chain of conditions. The margins then stand side by side, and the rule that none may be below two can be stated once beside them. LegendStyle takes the EntryTable instead of a bare width, so a caller cannot pass the width of the wrong state again.

This needs the face rectangle in two places: DrawKey wants it for the state being drawn, and LegendStyle wants it for the released state. I therefore put both rectangles into one helper, KeyFace, with the same numbers as today. In DrawKey, face and faceColour can then be const, and the pressed colour is still Darker(colours.face, 72). The legend is still centred in the face of the current state, so it keeps moving down with the key. The signature of DrawKey does not change, so the generator's calls stand as they are.

A test can copy a model's tables, set imageWidth and the legend of one key, and draw both states. For a legend that measures exactly imageWidth - 10 at scale 2, the rows containing legend ink should span the same height in both images. For an overlong legend made of capitals that have narrow forms, the ink should span fewer columns than TextPixelWidth gives for the plain style. A one-character legend on a narrow key should stay large in both states. If stored reference images of the skins exist, they have to be checked for keys in these borderline widths.

@@ -4,12 +4,36 @@
 
 namespace {
 
-// One character large, words small and bold, whatever fits the face.
-TextStyle LegendStyle(std::string_view legend, int faceWidth) {
-    const TextStyle large{.scale = 2}, word{.bold = true}, plain{};
-    if (legend.size() == 1 || TextPixelWidth(legend, large) <= faceWidth - 10) return large;
-    if (TextPixelWidth(legend, word) <= faceWidth - 6) return word;
-    return plain;
+// The face of a key in its image: released at the top, above the shadow;
+// pressed lower and a pixel narrower each side.
+Rect KeyFace(const EntryTable& e, bool pressed) {
+    if (pressed) return {1, 2, e.imageWidth - 2, e.imageHeight - 3};
+    return {0, 0, e.imageWidth, e.imageHeight - 2};
+}
+
+// A legend style and the pixels it must leave free across the released face.
+struct LegendFit {
+    TextStyle style;
+    int margin;
+};
+
+// The most prominent style first. The pressed face is two pixels narrower than
+// the released one, so no margin may be below two.
+constexpr LegendFit kLegendFits[] = {
+    {{.scale = 2}, 10},
+    {{.bold = true}, 6},
+    {{}, 2},
+};
+
+// One character large, words in the first style that fits, else in the narrow
+// cut. Always judged by the released face, so that both images of a key agree.
+TextStyle LegendStyle(std::string_view legend, const EntryTable& e) {
+    if (legend.size() == 1) return kLegendFits[0].style;
+    const int faceWidth = KeyFace(e, false).width;
+    for (const LegendFit& fit : kLegendFits) {
+        if (TextPixelWidth(legend, fit.style) <= faceWidth - fit.margin) return fit.style;
+    }
+    return {.cut = FontCut::Narrow};
 }
 
 }  // namespace
@@ -17,6 +41,7 @@
 // Released: the face stands on a two-pixel shadow with a lit top edge.
 // Pressed: the face sinks into the well (lower, a pixel narrower each side,
 // darker, shaded along its top) and the shadow is gone.
+// The legend moves with the face and has the same style in both images.
 Canvas DrawKey(const ModelTables& model, int index, bool pressed) {
     const EntryTable& e = model.entries[index];
     const Palette& palette = PaletteOf(model.look);
@@ -24,11 +49,9 @@
     const int w = e.imageWidth, h = e.imageHeight;
     Canvas key(w, h, palette.well);
 
-    Rect face{0, 0, w, h - 2};
-    Rgb faceColour = colours.face;
+    const Rect face = KeyFace(e, pressed);
+    const Rgb faceColour = pressed ? Darker(colours.face, 72) : colours.face;
     if (pressed) {
-        face = {1, 2, w - 2, h - 3};
-        faceColour = Darker(colours.face, 72);
         key.RoundedGradient(face, 3, Darker(faceColour, 40), Lighter(faceColour, 6));
         key.FillRect({face.x + 2, face.y, face.width - 4, 1}, Darker(faceColour, 120));
         key.BlendRect({face.x + 1, face.y + 1, face.width - 2, 1}, 0x000000, 50);
@@ -42,8 +65,7 @@
 
     const std::string_view legend = model.keys[index].legend;
     const Rgb ink = pressed ? Mix(colours.legend, faceColour, 24) : colours.legend;
-    key.TextCentred({face.x, face.y, face.width, face.height}, legend, ink,
-                    LegendStyle(legend, face.width));
+    key.TextCentred(face, legend, ink, LegendStyle(legend, e));
     return key;
 }
 
